The lifecycle tests check releasing a deeply nested value, on a small stack with no memory to allocate, only when it starts from pz_variant_unref. pz_variant_clear, pz_variant_change_type and a scalar setter also release what a value holds, and a fault in one of them could pass unnoticed. Hold these ways to the same expectations as unref, for arrays and dictionaries, including elements stored more than once or still held elsewhere. Also cover containers changed to their own kind, dictionaries changed to arrays, the last reference consumed by a change to a pointer kind, and the count of a cleared record.

The deep nesting test builds a chain of a million containers around an autoptr and hands it to a thread with a 256 KiB stack. Inside that thread every allocation fails while `pz_variant_unref` runs, and the test then expects `CallbackLog::dtor_calls` to be 1. That is a strong check, but it exercises one entry point only.

The library has other entry points that release contents. `pz_variant_clear` releases what the value holds and keeps the record. `pz_variant_change_type` does the same on the way to another kind, and each scalar setter is documented as releasing whatever the value held. If one of these walked its elements recursively, or allocated a work list, the present deep test would still pass, because it never calls them.

The other tests touch these routes only in part. The change of kind test moves a filled array to a dictionary and checks that `elem` is back at a count of one. It never leaves a dictionary that holds `elem`, and it never asks a filled container for the kind it already has. The pointer kind test always keeps `other_holder`, so the reference that is consumed there is never the last one.

I want one small table of release ways that the tests can loop over, rather than a copy of the deep test per function. The thread set-up and the failure switching are the delicate part, and repeating them four times would invite the copies to drift apart. With a table, another way of releasing can later join with a single entry. The table holds unref, clear, `change_type` to `vtype_int32`, and `pz_variant_int32_set`.

The shape of an entry matters. If each way simply ended with the record freed, the clear entry would have to call unref itself, and a clear that did nothing would be hidden by that unref. So each function returns the record that is still alive, or null when unref took it. The test checks the counts first and only then drops what is left. Since `pz_variant_unref` ignores null, the unref entry needs no special case.

For `change_type` I choose a scalar target on purpose. An array or dictionary target gets new storage, so it has to allocate, and a pointer kind needs a new record. Both would collide with a thread in which every allocation fails. `vtype_int32` lives in the record itself, so the only work left is the release that I want to observe.

In the deep test the thread now needs two things, the way and the value, so it takes a small `Job` struct. Its return value carries the surviving record back through `pthread_join`. The stack size and the persistent allocation failure stay as they are, and failures are still reset before the thread returns. `CallbackLog::reset()` runs at the start of each round, so the expected single destructor call belongs to that round alone.

With the present lines there is one round: unref frees the chain and `dtor_calls` reads 1. With the new lines there are four rounds. In the clear round, for example, the thread empties the outermost container and returns it, `dtor_calls` must already be 1 at that point, and only afterwards is the empty record released. A clear that left the chain attached would read 0 there. The cost is building the chain four times instead of once, and each chain is gone before the next one is built, so the peak memory should stay about the same.

Depth is only half of the matter, because a chain has exactly one holder per level. I therefore add a test with shared contents, run for every way and for both an array and a dictionary. It stores `kept` twice and a nested array `inner` once, while the test keeps its own reference to each. The count of `kept` is 3 before the release and must be 1 after it. `inner` must also be at 1, with `dtor_calls` still 0, because the autoptr inside it has to survive as long as the test holds `inner`. Dropping `inner` then brings `dtor_calls` to 1.

This pins both kinds of mistake. A release that drops a value once although it sits in two places leaves `kept` at 2, and one that tears down nested contents regardless of other holders shows a destructor call too early. I do not extend the check on `live_at_first` to the other ways. That expectation counts the record among the blocks already freed, whereas clear keeps the record, and the public header promises no order of release for it. Counts are what the interface does promise.

In the change of kind test, asking a filled array for `vtype_array` must return `v` untouched, so `elem` stays at 2. Later the dictionary holds `k` and, with the new lines, `elem` too. Asking it for `vtype_dict` must leave the size at 2, and moving it to `vtype_array` must bring `elem` back to 1. Today only the scalar case shows that a value keeps its contents when its kind is unchanged. An implementation that rebuilt the storage of a container each time would slip through.

For pointer kinds I add a case without a second holder. An array holding `elem` is changed to each of the two kinds, so the consumed reference is the last one and the old array has to go. `elem` falls from 2 to 1, and the replacement is a record of kind `vtype_null`. I leave the failing allocation out, because the header says that null is returned but does not say what becomes of the caller's reference, and a test should not settle that by accident.

In the clear test I add one expectation inside the loop: the count of `arr` stays 1 across both rounds. The header says that a cleared value keeps its address and its count. The present lines check the kind and the union member but never the count of the record itself.

Everything rests on promises that the header already states, so I expect the tests to pass against the library as it stands. The fixture probably deserves some credit as well: it compares the live blocks at the start and the end of each test, so a container that lost its storage on one of these routes would also be reported as a leak. The loops carry a trace with the name of the way, since a bare count mismatch would not tell which route failed.

@@ -8,6 +8,19 @@
 namespace {
 
 using Lifecycle = LeakCheckedTest;
+
+// The ways to make a value give up what it holds. `empty` takes over the caller's only reference
+// and returns the record if it is still alive, so that a test can look before dropping it.
+struct ReleaseWay {
+    const char *name;
+    pz_variant_t *(*empty)(pz_variant_t *v);
+};
+const ReleaseWay kReleaseWays[] = {
+    {"unref", [](pz_variant_t *v) -> pz_variant_t * { return pz_variant_unref(v), nullptr; }},
+    {"clear", [](pz_variant_t *v) { return pz_variant_clear(v), v; }},
+    {"change_type", [](pz_variant_t *v) { return pz_variant_change_type(v, vtype_int32); }},
+    {"int32_set", [](pz_variant_t *v) { return pz_variant_int32_set(v, 0); }},
+};
 
 TEST_F(Lifecycle, ClearReleasesEachElementOnceAndNullIsIgnored) {
     EXPECT_EQ(pz_variant_ref(nullptr), nullptr);
@@ -24,6 +37,7 @@
         pz_variant_clear(arr);
         EXPECT_EQ(arr->vt, vtype_null);
         EXPECT_EQ(arr->uint64_val, 0u);
+        EXPECT_EQ(refcount(arr), 1) << "the record keeps its own count";
         EXPECT_EQ(refcount(kept), 1);
         EXPECT_EQ(CallbackLog::dtor_calls, 1);
     }
@@ -56,6 +70,32 @@
     EXPECT_EQ(live_at_first, live - 2) << "record and storage gone, the later scalar not yet";
 }
 
+// An element stored twice loses two references, and a nested container goes with its last holder.
+TEST_F(Lifecycle, EachReleaseWayDropsOneReferencePerPlace) {
+    for (const ReleaseWay &way : kReleaseWays) {
+        for (pz_variant_type kind : {vtype_array, vtype_dict}) {
+            SCOPED_TRACE(std::string(way.name) + (kind == vtype_array ? ", array" : ", dictionary"));
+            CallbackLog::reset();
+            pz_variant_t *kept = pz_variant_int32_new(1), *inner = pz_variant_array_new();
+            append_new(inner, pz_variant_autoptr_new(nullptr, CallbackLog::dtor));
+            pz_variant_t *outer = kind == vtype_array ? pz_variant_array_new() : pz_variant_dict_new();
+            const auto store = [outer, kind](const char *key, pz_variant_t *value) {
+                kind == vtype_array ? pz_variant_array_append(outer, value)
+                                    : pz_variant_dict_put(outer, key, value);
+            };
+            store("a", kept), store("b", kept), store("c", inner);
+            EXPECT_EQ(refcount(kept), 3);
+            pz_variant_t *left = way.empty(outer);
+            EXPECT_EQ(refcount(kept), 1);
+            EXPECT_EQ(refcount(inner), 1);
+            EXPECT_EQ(CallbackLog::dtor_calls, 0) << "the test still holds the nested array";
+            pz_variant_unref(inner);
+            EXPECT_EQ(CallbackLog::dtor_calls, 1);
+            for (pz_variant_t *v : {left, kept}) pz_variant_unref(v);
+        }
+    }
+}
+
 TEST_F(Lifecycle, ChangeTypeKeepsTheSameKindAndEmptiesOthers) {
     pz_variant_t *v = pz_variant_int32_new(5);
     // Changing to the kind a value already has returns it with its value kept; another scalar kind
@@ -67,12 +107,19 @@
     pz_variant_t *elem = pz_variant_int8_new(1);
     ASSERT_EQ(pz_variant_change_type(v, vtype_array), v);
     pz_variant_array_append(v, elem);
+    EXPECT_EQ(pz_variant_change_type(v, vtype_array), v);
+    EXPECT_EQ(refcount(elem), 2) << "an array made an array again keeps its elements";
     ASSERT_EQ(pz_variant_change_type(v, vtype_dict), v);
     // One means only the test's own reference is left: the array's reference was dropped when it
     // became a dictionary.
     EXPECT_EQ(refcount(elem), 1) << "leaving the array kind releases every element";
     put_new(v, "k", pz_variant_int8_new(2));
     EXPECT_EQ(pz_variant_dict_size(v), 1u) << "the dictionary got storage";
+    pz_variant_dict_put(v, "elem", elem);
+    EXPECT_EQ(pz_variant_change_type(v, vtype_dict), v);
+    EXPECT_EQ(pz_variant_dict_size(v), 2u) << "a dictionary made one again keeps its entries";
+    EXPECT_EQ(pz_variant_change_type(v, vtype_array), v);
+    EXPECT_EQ(refcount(elem), 1) << "leaving the dictionary kind releases every value";
     for (pz_variant_t *x : {elem, v}) pz_variant_unref(x);
 }
 
@@ -97,32 +144,53 @@
         for (pz_variant_t *v : {other_holder, rep}) pz_variant_unref(v);
     }
     EXPECT_EQ(CallbackLog::dtor_calls + CallbackLog::unref_calls, 2);
+    // Without a second holder the consumed reference is the last one, and the old value goes.
+    for (pz_variant_type kind : {vtype_autoptr, vtype_sharedptr}) {
+        pz_variant_t *arr = pz_variant_array_new(), *elem = pz_variant_int8_new(1);
+        pz_variant_array_append(arr, elem);
+        pz_variant_t *rep = pz_variant_change_type(arr, kind);
+        ASSERT_NE(rep, nullptr);
+        EXPECT_EQ(rep->vt, vtype_null);
+        EXPECT_EQ(refcount(elem), 1) << "the old array released its element";
+        for (pz_variant_t *x : {elem, rep}) pz_variant_unref(x);
+    }
 }
 
-// Releasing is iterative and allocates nothing: a million nested containers
-// go from a thread with a 256 KiB stack while every allocation fails.
+// Releasing is iterative and allocates nothing, whichever way it starts: a million nested
+// containers go from a thread with a 256 KiB stack while every allocation fails.
 TEST_F(Lifecycle, DeepNestingIsReleasedOnASmallStackWithoutMemory) {
-    // The autoptr sits at the bottom of the chain, so one destructor call proves the release
-    // reached the innermost level.
-    pz_variant_t *deep = chain(1000000, pz_variant_autoptr_new(nullptr, CallbackLog::dtor));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // A release that recursed once per level would overflow this stack long before a million
     // levels.
     pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    auto release = [](void *v) -> void * {
+    struct Job {
+        const ReleaseWay &way;
+        pz_variant_t *value;
+    };
+    auto release = [](void *arg) -> void * {
+        const Job *job = static_cast<const Job *>(arg);
         // Failures are set inside the thread so that only the release runs under them. They are
         // reset before returning, so the join and the checks allocate normally.
         hal_fail_nth(1, 1);
-        pz_variant_unref(static_cast<pz_variant_t *>(v));
+        pz_variant_t *left = job->way.empty(job->value);
         hal_fail_nth(0, 0);
-        return nullptr;
+        return left;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, release, deep), 0);
-    pthread_join(thread, nullptr);
+    for (const ReleaseWay &way : kReleaseWays) {
+        SCOPED_TRACE(way.name);
+        CallbackLog::reset();
+        // The autoptr sits at the bottom of the chain, so one destructor call proves the release
+        // reached the innermost level.
+        Job job{way, chain(1000000, pz_variant_autoptr_new(nullptr, CallbackLog::dtor))};
+        pthread_t thread;
+        void *left = nullptr;
+        ASSERT_EQ(pthread_create(&thread, &attr, release, &job), 0);
+        pthread_join(thread, &left);
+        EXPECT_EQ(CallbackLog::dtor_calls, 1);
+        pz_variant_unref(static_cast<pz_variant_t *>(left));
+    }
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(CallbackLog::dtor_calls, 1);
 }
 
 }  // namespace
